On an IPv4 control connection or through an HTTP tunnel, a transfer fails as soon as the server refuses PASV, or PORT in active mode on IPv4, even when its FEAT reply lists EPSV or EPRT, which request the same thing. A server reached over IPv6 behind a tunnel may accept only the extended form. When the classic command is refused and the server advertises the extended one, the client should try that before giving up. If this does not help either, the error must still carry the first refusal. Servers that accept PASV or PORT must see the same commands as today.

openPassive chooses its command from what the client knows about the control connection. Only when there is no tunnel and controlPeer is IPv6 does it send EPSV; in every other case it sends PASV. Any answer to PASV other than 227 goes straight to refuse, so the transfer ends there. openActive behaves the same way: for an IPv4 local address it builds a PORT command, sends it once and refuses any reply that is not of kind 2.

The choice is weakest through a tunnel. There the peer of the control connection is the HTTP proxy, so its address family says nothing about how the proxy reaches the FTP server. If that second leg runs over IPv6, the server has no IPv4 address to put in a 227 reply and will probably refuse PASV, although EPSV would work. A direct IPv4 session can hit a similar refusal when a server is set up to accept only the extended commands.

The client already has what it needs to recover. HasFeature reports whether FEAT listed a command, and parseEpsv reads the port from a 229 reply. openPassive deliberately uses only the port from the server's answer, never the address, so an EPSV reply gives exactly as much as a PASV reply does. The host passed to data.Connect does not depend on which command produced the port.

I could send EPSV first everywhere, or whenever a tunnel is in use. That would change the conversation with every server that works today, and some proxies and firewalls probably only understand PASV. Trying the extended form only after a refusal leaves the successful path as it is. Requiring the command to be in the FEAT list also means that a server which never advertised it receives no extra command, and its refusal surfaces just as it does now.

Take a tunnelled session whose server lists EPSV and answers PASV with "425 You cannot use PASV on IPv6 connections". Today refuse raises an EFtpError with code 425. With the fallback, the client sends EPSV, and an answer of "229 Entering Extended Passive Mode (|||6446|)" gives port 6446, to which data.Connect then goes through the same tunnel. If EPSV is answered with 502 instead, the caller still gets the 425 error with its text.

For active mode, suppose the listener is on 192.168.1.2, port 5001. The client sends "PORT 192,168,1,2,19,137", and a 500 reply ends the transfer today. If FEAT listed EPRT, the client now follows with "EPRT |1|192.168.1.2|5001|", where 1 is the IPv4 family. The listener is already open on that endpoint, so nothing has to be set up again. The IPv6 command keeps family 2 and the same layout, so one helper can build both strings and they cannot drift apart.

Not every unsuccessful reply should lead to a second attempt. A 421 means the server is closing the session; sending another command then would most likely fail on a broken connection and replace the server's explanation with a less useful one. So I retry only for replies of kind 4 or above, with 421 excluded. An odd reply of kind 2 or 3 that is not 227 is not a clear refusal of PASV, and it keeps raising its own text. A 227 whose numbers cannot be read also keeps its "Cannot read the passive address" error.

When both forms fail, I report the first refusal. That is the error a caller gets today, and it answers the command the client prefers. It also covers a 229 whose text does not parse: the fallback yields no port, and the PASV reply is raised. On a direct IPv6 connection, where EPSV is the first and only command, the EPSV reply itself is still what gets raised. An exception thrown while the second command is running, such as an interruption or a lost connection, simply propagates.

The cost is one extra round trip for each transfer on such a server, because PASV or PORT is tried first every time. Remembering the outcome would need a new member in the class and a rule for resetting it on reconnect. I do not think that is worth it for a single short command per transfer, and Retrieve and List keep their signatures and their meaning.

Tests should pin down a refused PASV with EPSV in the FEAT list leading to a completed List, and the same refusal without EPSV in the list sending nothing more. They should also check that the first refusal's code survives when EPSV is refused too, and that a 421 is never followed by a second request. For active mode, the exact EPRT line with family 1 deserves a check, along with an accepted PORT that sends no EPRT. The comments above openPassive and openActive describe a choice by address family alone, so they need to mention the fallback too.

@@ -94,6 +94,25 @@
     return static_cast<uint16_t>(*port);
 }
 
+// The port a 229 reply announces; nullopt for any other code or a text that does not parse.
+std::optional<uint16_t> epsvPort(const TFtpReply& reply) {
+    if (reply.Code != 229)
+        return std::nullopt;
+    return parseEpsv(reply.Text());
+}
+
+// The address family is 1 for IPv4 and 2 for IPv6: "EPRT |1|192.168.1.2|5001|".
+std::string eprtCommand(const asio::ip::address& address, uint16_t port) {
+    const std::string family = address.is_v4() ? "1" : "2";
+    return "EPRT |" + family + "|" + address.to_string() + "|" + std::to_string(port) + "|";
+}
+
+// Whether a refused PASV or PORT leaves the extended form worth trying. After 421 the server is
+// closing the session, and a second command would only hide its reason.
+bool allowsExtendedForm(const TFtpReply& reply) {
+    return reply.Kind() >= 4 && reply.Code != 421;
+}
+
 // 257 "/some ""quoted"" folder" is current directory
 std::optional<std::string> parsePwd(const TFtpReply& reply) {
     // Only the first line is read; a doubled quote inside the name yields one quote, so "/x""y"
@@ -511,7 +530,9 @@
 }
 
 // Through a tunnel the data goes to the configured host; directly, it goes to the control
-// connection's peer address, asked for with EPSV when that is IPv6 and PASV otherwise.
+// connection's peer address, asked for with EPSV when that is IPv6 and PASV otherwise. A refused
+// PASV is followed by EPSV when FEAT listed it: behind a tunnel the server may be on IPv6, which
+// the proxy's address does not tell.
 void FtpClient::openPassive(FtpDataConnection& data) {
     const TFtpRoute route = FtpRouteFor(m_settings);
     const asio::ip::address controlPeer = m_control->Transport().RemoteEndpoint().address();
@@ -523,17 +544,24 @@
     uint16_t port = 0;
     if (!route.Tunnel && controlPeer.is_v6()) {
         TFtpReply reply = m_control->Command("EPSV");
-        auto announced = reply.Code == 229 ? parseEpsv(reply.Text()) : std::nullopt;
+        auto announced = epsvPort(reply);
         if (!announced)
             refuse(reply);
         port = *announced;
     } else {
         TFtpReply reply = m_control->Command("PASV");
-        if (reply.Code != 227)
-            refuse(reply);
-        auto announced = parsePasv(reply.Text());
-        if (!announced)
-            throw EFtpError("Cannot read the passive address: " + reply.Text(), reply.Code);
+        std::optional<uint16_t> announced;
+        if (reply.Code == 227) {
+            announced = parsePasv(reply.Text());
+            if (!announced)
+                throw EFtpError("Cannot read the passive address: " + reply.Text(), reply.Code);
+        } else {
+            if (allowsExtendedForm(reply) && HasFeature("EPSV"))
+                announced = epsvPort(m_control->Command("EPSV"));
+            // When EPSV does not help either, the first refusal is the one to report.
+            if (!announced)
+                refuse(reply);
+        }
         port = *announced;
     }
     data.Connect(host, port, route.Tunnel ? &*route.Tunnel : nullptr,
@@ -542,7 +570,7 @@
 
 // The listener uses the control connection's local address; PORT gives that address's four bytes,
 // then the port's high and low bytes, so port 5001 becomes "19,137", while IPv6 uses EPRT with
-// family 2.
+// family 2. A refused PORT is followed by EPRT with family 1 when FEAT listed EPRT.
 void FtpClient::openActive(FtpDataConnection& data) {
     const asio::ip::address local = m_control->Transport().LocalEndpoint().address();
     const auto endpoint = data.Listen(local);
@@ -554,9 +582,16 @@
                   std::to_string(endpoint.port() >> 8) + "," +
                   std::to_string(endpoint.port() & 0xFF);
     } else {
-        command = "EPRT |2|" + local.to_string() + "|" + std::to_string(endpoint.port()) + "|";
+        command = eprtCommand(local, endpoint.port());
     }
     TFtpReply reply = m_control->Command(command);
+    if (local.is_v4() && allowsExtendedForm(reply) && HasFeature("EPRT")) {
+        // The listener stays as it is: EPRT announces the same endpoint in the other form.
+        TFtpReply extended = m_control->Command(eprtCommand(local, endpoint.port()));
+        if (extended.Kind() == 2)
+            return;
+    }
+    // When both forms were refused, this is the reply to PORT.
     if (reply.Kind() != 2)
         refuse(reply);
 }
